The staff and payroll tests stop short on the payroll side. A salary package, a salary lookup by code, a month's salary and a pay slip handed to a reader are checked for the request at most, so a misread reply would pass. No test says that a payroll save with an unreadable answer must be reported as possibly booked, although repeating such a save could pay someone twice. Please cover these replies, both outcomes for each kind of staff and payroll save, the month key at time zone boundaries, and salary line edits sent with a ready-made body.

The request table feeds every call the same answer, an object with an empty `items` list, and compares only what goes out. That suits the addresses and bodies, but it says little about replies. `package`, `salariesByCode` and `salary` return structures that are taken apart from the answer, and an answer without any of their content exercises almost none of that work. I want cases whose replies carry something to read.

The second need is about saves. `ApiException` has an `outcomeUnknown` flag for a save that went out without a readable answer coming back, because the school may already have booked it. For salary payments and bonuses this matters a great deal: if the flag is lost, the user is invited to save again and the amount may be booked twice. The present `refusalsReachTheCaller` checks the message and the field of a 422, but it never looks at the flag.

The client documents the rule precisely. A save answered with an HTML page, a 502 or a 504 fails with the flag set, while an empty body counts as done. So I script an HTML page with statuses 200, 502 and 504. The 200 is the interesting one, because by its status alone the save looks successful. For `saveSalaryPayment` with that page, the new case expects a failure with `outcomeUnknown()` true and exactly one request at the server.

The opposite case needs its own check, since a flag that is always set would satisfy the first table. A 422 with an `errors` object is a clear refusal: nothing was booked, and the form may be corrected and sent again. The same saves therefore run once more against that reply, and each must fail with an `ApiException` whose flag is false. I compare no message there, because the photo upload is in the list too and its wording is not the point of that table.

I could write these checks by hand for one or two payment calls, but the risk lies in any single operation going through the wrong client method, for instance a save sent as a plain query. One list of named calls, placed in the anonymous namespace that is empty today, serves both tables. It reuses `EndpointCall` and `discard`, which the request rows already rely on, so the differing return types are no obstacle. Each kind of save appears once; the choice between POST and PUT remains a matter for the request table.

Reads need the contrast as well. Today `employee(1)` answered with `[1,2]` must give the message "The school server sent an unexpected answer." I add an HTML page as the answer to the same call. The facade documents that an undecodable answer to a read fails with `kUnexpectedAnswer`, so the message is the same, and the flag stays false because asking again changes nothing at the school.

For `package` I use a reply with a name and two pay heads, the second having the id `"3"` and the amount `"7.5"` as texts. The record must keep its name, and the second line must come back exactly as it was sent, with both texts still texts. That follows the same principle as the existing check on Bilal's id in the list test. A package without pay heads gives an empty list, which agrees with the request table accepting such an answer today.

`SalaryPackage` and `SalaryLookup` both declare a `TypeError` for a list of the wrong shape. There are two ways to be wrong, and a reader may catch one and miss the other. `{"payHeads":{"payHeadId":2}}` is an object where a list belongs, and `{"payHeads":[{"payHeadId":2},7]}` is a list whose second row is a number. I try both shapes on the package and on the months of a lookup. The list test has the same gap: it refuses `{"items":{"id":1}}` today but never tries `{"items":[{"id":1},7]}`, so I add that there.

With `salariesByCode` and `salary` I stay within what their declarations promise. A lookup with a null employee must report none and still hand over its months, and an empty object must give neither. A month's salary that has no lists must come back as the whole record, with no lines, no payments and no `listsFault`. The declarations do not spell out the keys under which a salary's lines and payments arrive, so I do not pin those names here; they would have to be checked against the reader first.

The `paySlip` overload that takes a reader has three things worth pinning. The value the reader returns must reach the caller: a slip with a net of 28500.5 gives 28500.5. The plain overload must give the slip whole. And a reader that throws `TypeError` must end the task with that `TypeError`, because a page depends on it to show its failure. A request row confirms that the overload with a reader asks for the same address.

`updateSalaryLine` also has two forms. The present row passes the integer 1500 to the form that takes a `double`, and the body holds `1500.0`. The form that takes a ready body exists so that an amount left alone goes back as it was loaded. Given `{"amount":1500}` it must send `1500` without a fraction, and given the text `"1500.50"` it must send that text. The comparison uses canonical JSON, which keeps `1500` and `1500.0` apart, so a conversion on the way would show.

The request rows build their month from a plain `QDate`, while `hrMonth` also accepts a `QDateTime` and promises to ignore the zone. The new table uses moments close to New Year. Half past midnight on 1 January 2025 at five hours east of UTC is still 2024 in UTC, yet the key must be `2025-01`. Half past eleven in the evening on 31 December 2024 at five hours west is already 2025 in UTC, yet the key must be `2024-12`. The year 987 pins the padding to `0987-11`. Fixed offsets keep all this independent of the machine's own zone, and every row also checks the `QDate` overload.

Two smaller checks belong with these. `saveSalarySetting` answered with an empty body gives an empty object today, but a reply with content is not tried, although callers show its `message`; I expect the whole reply back. The refusal test has only one field in error, which cannot show an order. With `amount` carrying two texts and `ledgerId` one, the first text of `amount` must become the message, and both fields must be available in the server's order.

Nothing in the program itself has to change, and the existing checks stay as they are. The fixture creates a new server for each table row, so counting one request per save is reliable even across the three statuses. The only new includes are `QTimeZone` for the fixed offsets and `vector` for the list of saves. The comment above the class describes the request table and the single-reply tests, so it needs a sentence on the two tables of saves.

@@ -5,7 +5,10 @@
 #include "support/endpoint_table.h"
 #include "support/task_result.h"
 
+#include <QTimeZone>
 #include <QtTest>
+
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::fake;
@@ -14,12 +17,47 @@
 
 namespace {
 
+// A call that changes something at the school, with the name its table rows carry.
+struct SaveCall {
+    const char* name;
+    EndpointCall call;
+};
+
+// Every kind of save of the group once. What the bodies hold does not matter here: the tables made
+// from this list look only at how the answer is taken.
+std::vector<SaveCall> saveCalls()
+{
+    return {
+        {"saveEmployee", [](AdminApi& a) { return discard(a.hr().saveEmployee(Json::object())); }},
+        {"uploadEmployeePhoto", [](AdminApi& a) { return discard(a.hr().uploadEmployeePhoto(5, "PNG-BYTES", "face.png")); }},
+        {"leaveEmployee", [](AdminApi& a) { return discard(a.hr().leaveEmployee(5, Json::object())); }},
+        {"saveDesignation", [](AdminApi& a) { return discard(a.hr().saveDesignation(Json::object())); }},
+        {"deleteDesignation", [](AdminApi& a) { return discard(a.hr().deleteDesignation(3)); }},
+        {"savePayHead", [](AdminApi& a) { return discard(a.hr().savePayHead(Json::object())); }},
+        {"deletePayHead", [](AdminApi& a) { return discard(a.hr().deletePayHead(4)); }},
+        {"savePackage", [](AdminApi& a) { return discard(a.hr().savePackage(Json::object())); }},
+        {"deletePackage", [](AdminApi& a) { return discard(a.hr().deletePackage(8)); }},
+        {"saveSalarySetting", [](AdminApi& a) { return discard(a.hr().saveSalarySetting("2025-03", Json::array())); }},
+        {"deleteSalary", [](AdminApi& a) { return discard(a.hr().deleteSalary(11)); }},
+        {"updateSalaryLine", [](AdminApi& a) { return discard(a.hr().updateSalaryLine(31, 1500)); }},
+        {"updateSalaryLine with a body", [](AdminApi& a) { return discard(a.hr().updateSalaryLine(31, Json{{"amount", 1500}})); }},
+        {"deleteSalaryLine", [](AdminApi& a) { return discard(a.hr().deleteSalaryLine(31)); }},
+        {"addBonus", [](AdminApi& a) { return discard(a.hr().addBonus(Json::object())); }},
+        {"saveSalaryPayment", [](AdminApi& a) { return discard(a.hr().saveSalaryPayment(Json::object())); }},
+        {"deleteSalaryPayment", [](AdminApi& a) { return discard(a.hr().deleteSalaryPayment(9)); }},
+        {"saveRating", [](AdminApi& a) { return discard(a.hr().saveRating(Json::object())); }},
+        {"deleteRating", [](AdminApi& a) { return discard(a.hr().deleteRating(2)); }},
+        {"setActiveRating", [](AdminApi& a) { return discard(a.hr().setActiveRating(Json::object())); }},
+        {"rate", [](AdminApi& a) { return discard(a.hr().rate("GVS-1", 4, 1)); }},
+    };
+}
 
 }  // namespace
 
 
-// The request table covers what is sent, one row for a call. The other tests script one reply at a
-// time and look at the value or the failure that the task ends with.
+// The request table covers what is sent, one row for a call. Two tables of saves cover whether a
+// failed save is known not to be booked. The other tests script one reply at a time and look at the
+// value or the failure that the task ends with.
 class HrApiTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +184,14 @@
         // The amount is given as the integer 1500 and expected in the body as 1500.0.
         requestRow("updateSalaryLine sends a real", [](AdminApi& a) { return discard(a.hr().updateSalaryLine(31, 1500)); }, "PUT",
             "payroll/salaries/lines/31", R"({"amount":1500.0})");
+        // A ready body goes out as it was built, so an amount left alone returns in the form in
+        // which it was loaded: an integer stays one, and a text stays a text.
+        requestRow("updateSalaryLine keeps the integer of a body",
+            [](AdminApi& a) { return discard(a.hr().updateSalaryLine(31, Json{{"amount", 1500}})); }, "PUT",
+            "payroll/salaries/lines/31", R"({"amount":1500})");
+        requestRow("updateSalaryLine keeps the text of a body",
+            [](AdminApi& a) { return discard(a.hr().updateSalaryLine(31, Json{{"amount", "1500.50"}})); }, "PUT",
+            "payroll/salaries/lines/31", R"({"amount":"1500.50"})");
         requestRow("deleteSalaryLine", [](AdminApi& a) { return discard(a.hr().deleteSalaryLine(31)); }, "DELETE",
             "payroll/salaries/lines/31");
         requestRow("bonusLines", [month](AdminApi& a) { return discard(a.hr().bonusLines(5, month)); }, "GET",
@@ -195,6 +241,10 @@
             "payroll/payments/9");
         requestRow("paySlip", [month](AdminApi& a) { return discard(a.hr().paySlip(5, month)); }, "GET",
             "payroll/payslip?employeeId=5&month=2025-03");
+        // The reader concerns only the answer; the request is the same as without one.
+        requestRow("paySlip with a reader",
+            [month](AdminApi& a) { return discard(a.hr().paySlip<int>(5, month, [](const Json&) { return 1; })); }, "GET",
+            "payroll/payslip?employeeId=5&month=2025-03");
 
         // Staff rating
         requestRow("ratings", [](AdminApi& a) { return discard(a.hr().ratings()); }, "GET", "ratings");
@@ -219,6 +269,30 @@
     // One reply has to suit the whole table: calls that want rows find an empty items list, and
     // calls that want an object get one.
     void requests() { checkRequestRow(Json{{"items", Json::array()}}); }
+
+    // The month key is taken from the year and month as written, whatever the time zone. The two
+    // New Year rows fall into the other year once they are converted to UTC.
+    void monthKey_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        // Fixed offsets, so that the rows do not depend on the zone of the machine.
+        const QTimeZone east(5 * 3600);
+        const QTimeZone west(-5 * 3600);
+        QTest::newRow("first day") << QDateTime(QDate(2025, 3, 1), QTime(0, 0), east) << QString("2025-03");
+        QTest::newRow("last day") << QDateTime(QDate(2025, 3, 31), QTime(23, 59), west) << QString("2025-03");
+        QTest::newRow("new year in the east") << QDateTime(QDate(2025, 1, 1), QTime(0, 30), east) << QString("2025-01");
+        QTest::newRow("old year in the west") << QDateTime(QDate(2024, 12, 31), QTime(23, 30), west) << QString("2024-12");
+        QTest::newRow("year padded to four digits") << QDateTime(QDate(987, 11, 30), QTime(12, 0), east) << QString("0987-11");
+    }
+    void monthKey()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(hrMonth(moment), expected);
+        // The overload for a plain date has to agree.
+        QCOMPARE(hrMonth(moment.date()), expected);
+    }
 
     // Covers the multipart upload, which the table of JSON bodies does not describe.
     void uploadEmployeePhotoSendsOneFilePart()
@@ -293,6 +367,10 @@
         // Items of the wrong type are refused, so an object is not taken for a list of one row.
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"items":{"id":1}})")));
         QVERIFY(runTask(api->hr().payHeads()).failedWith<TypeError>());
+
+        // One bad row spoils the list; it is not skipped.
+        server->onAnyOther(FakeReply::json(200, QByteArray(R"({"items":[{"id":1},7]})")));
+        QVERIFY(runTask(api->hr().bonusLines(5, "2025-03")).failedWith<TypeError>());
     }
 
     // Calls that return an object hand over all of it, so the page, pageSize and total needed for
@@ -306,6 +384,11 @@
         // A POST answered with nothing counts as an empty object.
         server->onAnyOther(FakeReply::empty(200));
         QCOMPARE(*runTask(api->hr().saveSalarySetting("2025-03", Json::array())).value, Json::object());
+
+        // A POST answered with an object gives all of it; the caller shows its message.
+        const Json saved{{"message", "Salary set."}, {"count", 12}};
+        server->onAnyOther(FakeReply::json(200, saved));
+        QCOMPARE(*runTask(api->hr().saveSalarySetting("2025-03", Json::array())).value, saved);
 
         // A GET answer that is not an object is refused.
         server->onAnyOther(FakeReply::json(200, QByteArray("[1,2]")));
@@ -313,6 +396,101 @@
         // the user, whereas a wrong shape inside an object, as in rowsAreTheItems, ends in a
         // TypeError.
         QCOMPARE(runTask(api->hr().employee(1)).apiMessage(), QString("The school server sent an unexpected answer."));
+
+        // A page instead of JSON ends the same way. A read is never in doubt as a save is: asking
+        // again changes nothing at the school.
+        server->onAnyOther(FakeReply::bytes(200, "<html><body>Please wait</body></html>", "text/html"));
+        const auto page200 = runTask(api->hr().employee(1));
+        QCOMPARE(page200.apiMessage(), kUnexpectedAnswer);
+        QVERIFY(!page200.outcomeUnknown());
+    }
+
+    // A package comes as its record and its pay-head lines, and the lines stay raw JSON.
+    void packageIsItsRecordAndLines()
+    {
+        server->onAnyOther(FakeReply::json(200,
+            QByteArray(R"({"id":8,"name":"Senior","payHeads":[{"payHeadId":2,"amount":15.0},{"payHeadId":"3","amount":"7.5"}]})")));
+        const auto package = runTask(api->hr().package(8));
+        QVERIFY(package.ok());
+        QCOMPARE(package.value->record.at("id"), Json(8));
+        QCOMPARE(package.value->record.at("name"), Json("Senior"));
+        QCOMPARE(package.value->payHeads.size(), std::size_t(2));
+        QCOMPARE(package.value->payHeads[1], Json({{"payHeadId", "3"}, {"amount", "7.5"}}));
+
+        // A package without pay heads is one with no lines, not a failure.
+        server->onAnyOther(FakeReply::json(200, QByteArray(R"({"id":8,"name":"Senior"})")));
+        const auto bare = runTask(api->hr().package(8));
+        QVERIFY(bare.ok());
+        QVERIFY(bare.value->payHeads.empty());
+    }
+
+    // The months are handed over even when the answer names no employee.
+    void salariesByCodeWithoutAnEmployee()
+    {
+        server->onAnyOther(FakeReply::json(200,
+            QByteArray(R"({"employee":null,"months":[{"id":11,"month":"2025-03"},{"id":12,"month":"2025-04"}]})")));
+        const auto found = runTask(api->hr().salariesByCode("S-1"));
+        QVERIFY(found.ok());
+        QVERIFY(!found.value->employee.has_value());
+        QCOMPARE(found.value->months.size(), std::size_t(2));
+        QCOMPARE(found.value->months[1], Json({{"id", 12}, {"month", "2025-04"}}));
+
+        server->onAnyOther(FakeReply::json(200, QByteArray("{}")));
+        const auto nothing = runTask(api->hr().salariesByCode("S-1"));
+        QVERIFY(nothing.ok());
+        QVERIFY(!nothing.value->employee.has_value());
+        QVERIFY(nothing.value->months.empty());
+    }
+
+    // A salary that brings no lists is its record alone, and nothing is held against it.
+    void salaryWithoutLists()
+    {
+        const Json record{{"id", 11}, {"month", "2025-03"}, {"net", 28500.5}};
+        server->onAnyOther(FakeReply::json(200, record));
+        const auto salary = runTask(api->hr().salary(11));
+        QVERIFY(salary.ok());
+        QCOMPARE(salary.value->record, record);
+        QVERIFY(salary.value->lines.empty());
+        QVERIFY(salary.value->payments.empty());
+        QVERIFY(!salary.value->listsFault);
+    }
+
+    // A list inside a record is refused both when it is no list and when one of its rows is no
+    // object.
+    void badListInsideARecord_data()
+    {
+        QTest::addColumn<EndpointCall>("call");
+        QTest::addColumn<QByteArray>("reply");
+        const EndpointCall package = [](AdminApi& a) { return discard(a.hr().package(8)); };
+        const EndpointCall lookup = [](AdminApi& a) { return discard(a.hr().salariesByCode("S-1")); };
+        QTest::newRow("pay heads are an object") << package << QByteArray(R"({"payHeads":{"payHeadId":2}})");
+        QTest::newRow("a pay head is a number") << package << QByteArray(R"({"payHeads":[{"payHeadId":2},7]})");
+        QTest::newRow("months are an object") << lookup << QByteArray(R"({"months":{"id":11}})");
+        QTest::newRow("a month is a text") << lookup << QByteArray(R"({"months":[{"id":11},"2025-04"]})");
+    }
+    void badListInsideARecord()
+    {
+        QFETCH(EndpointCall, call);
+        QFETCH(QByteArray, reply);
+        server->onAnyOther(FakeReply::json(200, reply));
+        QVERIFY(runTask(call(*api)).failedWith<TypeError>());
+    }
+
+    // With a reader the task ends with what the reader made of the slip, or with what it threw.
+    void paySlipReader()
+    {
+        const Json slip{{"employeeId", 5}, {"net", 28500.5}};
+        server->onAnyOther(FakeReply::json(200, slip));
+        QCOMPARE(*runTask(api->hr().paySlip(5, "2025-03")).value, slip);
+
+        const auto net = runTask(
+            api->hr().paySlip<double>(5, "2025-03", [](const Json& read) { return read.at("net").get<double>(); }));
+        QVERIFY(net.ok());
+        QCOMPARE(*net.value, 28500.5);
+
+        const auto failed = runTask(
+            api->hr().paySlip<double>(5, "2025-03", [](const Json&) -> double { throw TypeError("no net"); }));
+        QVERIFY(failed.failedWith<TypeError>());
     }
 
     // Three outcomes have to stay apart: a photo, no photo, and a failed load. A 404 belongs to
@@ -348,6 +526,44 @@
             QCOMPARE(**photo.value, QByteArray("JPEG"));
     }
 
+    // A save whose answer cannot be read may have been booked all the same, and a payment offered
+    // again could be booked twice. The failure has to say so, even when the status is a 200.
+    void unreadableSaveAnswerIsInDoubt_data()
+    {
+        QTest::addColumn<EndpointCall>("call");
+        QTest::addColumn<int>("status");
+        for (const SaveCall& save : saveCalls())
+            for (const int status : {200, 502, 504})
+                QTest::addRow("%s, %d", save.name, status) << save.call << status;
+    }
+    void unreadableSaveAnswerIsInDoubt()
+    {
+        QFETCH(EndpointCall, call);
+        QFETCH(int, status);
+        server->onAnyOther(FakeReply::bytes(status, "<html><body>Please wait</body></html>", "text/html"));
+        const auto result = runTask(call(*api));
+        QVERIFY(result.outcomeUnknown());
+        // The call does not try again by itself either.
+        QCOMPARE(server->requestCount(), 1);
+    }
+
+    // The counterpart: the school refused, so nothing was booked and the form may be sent again.
+    void refusedSaveIsNotInDoubt_data()
+    {
+        QTest::addColumn<EndpointCall>("call");
+        for (const SaveCall& save : saveCalls())
+            QTest::newRow(save.name) << save.call;
+    }
+    void refusedSaveIsNotInDoubt()
+    {
+        QFETCH(EndpointCall, call);
+        server->onAnyOther(FakeReply::json(422, QByteArray(R"({"errors":{"amount":["Too much"]}})")));
+        const auto result = runTask(call(*api));
+        QVERIFY(result.isApiException());
+        QVERIFY(!result.outcomeUnknown());
+        QCOMPARE(server->requestCount(), 1);
+    }
+
     // The reply has no overall message, just an error for one field. That error's text becomes the
     // message, and the field's name stays available so a form can mark it.
     void refusalsReachTheCaller()
@@ -358,6 +574,17 @@
         // value(0) gives an empty pair if the list is empty, so a missing field error shows as a
         // failed comparison and not as an access out of range.
         QCOMPARE(result.fieldErrors().value(0).first, QString("amount"));
+
+        // With several fields in error the first one gives the message, and each field keeps its
+        // own first text, in the order of the reply.
+        server->onAnyOther(FakeReply::json(
+            422, QByteArray(R"({"errors":{"amount":["Too much","Not whole"],"ledgerId":["Choose a ledger"]}})")));
+        const auto payment = runTask(api->hr().saveSalaryPayment(Json::object()));
+        QCOMPARE(payment.apiMessage(), QString("Too much"));
+        QCOMPARE(payment.fieldErrors().size(), 2);
+        QCOMPARE(payment.fieldErrors().value(0).second, QString("Too much"));
+        QCOMPARE(payment.fieldErrors().value(1).first, QString("ledgerId"));
+        QCOMPARE(payment.fieldErrors().value(1).second, QString("Choose a ledger"));
     }
 };
 
